The test for reading a port number from setting text says that COM must stand at the very start. PortNumberFromSetting is documented differently: COM may stand anywhere in the text, and the number is always read at the fourth character. The tests should describe that rule correctly and cover texts where COM stands elsewhere, including ones where a number is still found. They should also show that COM1 to COM255 each read back as their own number, and that a logical device name gives port 1. Behaviour stays as it is. This matters because a misread setting silently selects another port.

The comment above PortNumberFromSetting's test states that the prefix must be COM in capitals at the very start. The declaration in PortProbe.h promises something else. COM in exact upper case may be anywhere in the text, and the number is then read at the text's fourth character, wherever COM was found. The capitals are right in the comment, but the position is not. Anyone who reads only the test learns a stricter rule than the function has.

The existing table does not expose the mismatch. Its one row with COM away from the start is xCOM7, and that gives 1 under both descriptions. Under the comment's rule the prefix is misplaced. Under the documented rule COM is found, but the fourth character is M, so there is no number to read. If someone changed the function to insist on a leading COM, this table would still pass.

A text that separates the two rules is xyz7COM. The present comment predicts 1, because the text does not start with COM. The documented rule finds COM at the end, reads from the fourth character, gets 7 and ignores what follows, just as COM12x gives 12. The result is therefore 7, and today no row says so. The opposite example is a text with one blank in front of COM7. The blank moves M to the fourth position, so the result is 1, although a reader could easily expect 7 because a blank before the digits is tolerated.

I correct the description and pin the documented behaviour, and I leave the function alone. Making it demand a leading COM would bring it into line with the comment, but it would change which port an already stored text selects, and the header states the present rule deliberately. For the same reason I don't add a refusal for odd texts: a setting is never refused, and port 1 is the answer when no usable number is found.

The cases where COM is not at the start deserve a test of their own, because their names and comments can then explain one rule. They fall into three groups. In the first, the number stands at the fourth character and COM follows it, which gives that number while it lies within 1 to 255. So 1234COM gives 4 and not 1234, xyz255COM gives 255, and xyz256COM gives 1. In the second, COM is present but the fourth character starts no number, as in xyzCOM7 and COMCOM7. In the third, there is a digit at the fourth character but no COM in capitals, as in xyz7com, so the result is 1. The row com3COM gives 3 because the capital COM further on satisfies the search.

The ordinary path also needs a wider check. The table covers COM3 and COM255 but not the rest of the range, so a loop from 1 to 255 compares the number read from each COM text with the number that built it. The same loop passes the result of ComDeviceName for that number. The name for COM3 is two backslashes, a dot, a backslash and then COM3, so its fourth character is a backslash and the result is 1. That is worth pinning because the two spellings look interchangeable, yet a device name handed over as a setting would silently select port 1.

Two small rows complete the existing table. One is COM7 with a blank in front, which the corrected comment uses as its example. The other is COM followed by three blanks and a 5, which gives 5, because the header says leading blanks are skipped, in the plural, while the table only tries one.

The expected values come from the documented contract, and the implementation probably follows it exactly. I stay away from spellings that the contract leaves open, such as a blank between the sign and the digits, because a check there would fix an accident and not a promise. The present rows keep their values, and the comment at the top of the file gains the fourth-character rule so that it agrees with the tests below it.

@@ -2,7 +2,7 @@
  * Checks how COM numbers lead to device paths and how port settings are read. CPortMap starts with
  * a fixed table; SetConfigured replaces that table entirely, even with an empty list, and
  * UseFixedTable brings it back. The free functions turn a number into a device name and a
- * setting's text into a number.
+ * setting's text into a number, which is always read at the text's fourth character.
  */
 #include <gtest/gtest.h>
 
@@ -82,15 +82,16 @@
 };
 
 // Unlike a port address, a setting is never refused: text without a usable number gives port 1.
-// The prefix must be COM in capitals at the very start; a blank or plus sign before the digits and
-// text after them are tolerated, so COM12x gives 12. COM-3 and COM256 fall outside 1 to 255 and
-// give 1.
+// The text must hold COM in capitals, and the number is read at the fourth character; blanks or a
+// plus sign before the digits and text after them are tolerated, so COM12x gives 12. A blank in
+// front of COM7 makes the M the fourth character, where no number starts, so " COM7" gives 1.
+// COM-3 and COM256 fall outside 1 to 255 and give 1.
 TEST(PortProbeTest, PortNumberFromSetting) {
     const SettingCase cases[] = {
         {"COM3", 3},  {"COM255", 255},       {"COM256", 1}, {"COM0", 1},
         {"com3", 1},  {"COM12x", 12},        {"xCOM7", 1},  {"", 1},
         {"COM", 1},   {"COM 5", 5},          {"COM+7", 7},  {"COM-3", 1},
-        {"COMx4", 1}, {"COM99999999999", 1},
+        {"COMx4", 1}, {"COM99999999999", 1}, {" COM7", 1},  {"COM   5", 5},
     };
     for (const SettingCase& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
@@ -98,4 +99,39 @@
     }
 }
 
+// COM may stand anywhere in the text, but it does not move the place where the number is read:
+// 1234COM gives 4, the number that starts at the fourth character.
+TEST(PortProbeTest, PortNumberIsReadAtTheFourthCharacterWhereverComStands) {
+    const SettingCase cases[] = {
+        // The number stands at the fourth character and COM after it.
+        {"xyz7COM", 7},
+        {"1234COM", 4},
+        {"xyz 12 COM", 12},
+        {"xyz255COM", 255},
+        {"xyz256COM", 1},
+        {"com3COM", 3},
+        // COM is there, but no number starts at the fourth character.
+        {"xyzCOM7", 1},
+        {"COMCOM7", 1},
+        // A number starts there, but the text has no COM in capitals.
+        {"xyz7", 1},
+        {"xyz7com", 1},
+    };
+    for (const SettingCase& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        EXPECT_EQ(PortNumberFromSetting(c.text), c.port);
+    }
+}
+
+// The logical device name is no setting text: its fourth character is a backslash, so it gives
+// port 1 whatever number it ends with.
+TEST(PortProbeTest, PortNumberComesBackFromTheSettingButNotFromTheDeviceName) {
+    for (int com = 1; com <= 255; ++com) {
+        const std::string setting = "COM" + std::to_string(com);
+        SCOPED_TRACE(setting);
+        EXPECT_EQ(PortNumberFromSetting(setting), com);
+        EXPECT_EQ(PortNumberFromSetting(ComDeviceName(com)), 1);
+    }
+}
+
 }  // namespace
